The sleeper accepts -1 in place of either watched descriptor, but the tests never leave out the first one. They also never check that a sleeper started again after a stop notices data; they only check that the start succeeds. Cover a single watched descriptor in each position, for data that arrives during a sleep and for data already waiting after a restart.

The header says that either argument of `Start` may be -1, so the two positions should behave alike. `ReadableDescriptorEndsTheSleep` always passes both `a.fd[0]` and `b.fd[0]`, and `fdIndex` only chooses which pipe receives the byte. The restart in `StopsAndStartsAgain` passes -1, but only as the second argument. If `Start` stopped setting up its watch at the first -1, these lines would still pass, although a caller with only a second descriptor would sleep through its input.

The restart has a second gap. After `Stop`, the test asserts that `Start` returns true and then ends. A watcher thread that started and exited at once would satisfy that, for example because a stop flag was still set. The byte put into `p` is never read in this test, so a newly started watcher should report it, and the test can wait for that.

For the first test I replace the index with a small table that says which sides are watched and which side is hit. The two existing combinations stay as the first two rows, and two rows with one watched side follow. A separate test for the lone descriptor would repeat the writer thread and the checks after it, whereas the table sends every row through the same body. With `fdIndex` equal to 1, the present code calls `Start(a.fd[0], b.fd[0])` and writes to `b`. The new row `{false, true, false}` calls `Start(-1, b.fd[0])` and also writes to `b`, so only the watched set differs. Since four rows share the assertions, a `SCOPED_TRACE` names the row that failed.

In the restart test, the order of calls matters. The first `Stop` runs while the note is still set, and its comment says that it must not hang on the watcher's wait, so I do not take the note before that call. I call `TakeReady` after the stop instead. Its result is not checked, because whether `Stop` or `Start` clears the note is not something this test should settle. Once the note is cleared, a true `Ready` after the restart has to come from the new run. With `slot` equal to 0 the call is `Start(p.fd[0], -1)`, as today, and with `slot` equal to 1 it is `Start(-1, p.fd[0])`. Each pass ends with a `Stop`, so the next `Start` always begins from a stopped sleeper.

The waits keep the one-hour deadline inside a `while (!s.Ready())` loop, as the surrounding tests do. A stray signal can end one sleep early without failing the test, because the loop simply sleeps again. The cost is that a watcher that misses its descriptor shows up as a hang rather than a failed assertion. I accept that, because a short deadline could fail on a slow machine for no good reason.

@@ -78,11 +78,24 @@
 }
 
 TEST(X11Sleep, ReadableDescriptorEndsTheSleep) {
-  for (int fdIndex = 0; fdIndex < 2; ++fdIndex) {
+  struct Case {
+    bool watchA, watchB;  // a side not watched is passed as -1
+    bool hitA;            // whether the data arrives on a or on b
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, true, false},
+      // One descriptor alone, in either position.
+      {true, false, true},
+      {false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "watchA " << c.watchA << ", watchB "
+                                    << c.watchB << ", hitA " << c.hitA);
     Pipe a, b;
     IdleSleeper s;
-    ASSERT_TRUE(s.Start(a.fd[0], b.fd[0]));
-    Pipe& hit = fdIndex == 0 ? a : b;
+    ASSERT_TRUE(s.Start(c.watchA ? a.fd[0] : -1, c.watchB ? b.fd[0] : -1));
+    Pipe& hit = c.hitA ? a : b;
     std::thread writer([&] {
       usleep(20 * 1000);
       hit.Put();
@@ -123,7 +136,15 @@
   while (!s.Ready()) s.SleepUntil(FromNow(3600 * 1000));
   s.Stop();  // must not hang on the watcher's wait
   EXPECT_FALSE(s.running());
-  ASSERT_TRUE(s.Start(p.fd[0], -1));  // and starts again
+  // And starts again, with the descriptor in either position. The byte is
+  // still unread, so each new watcher has something to report.
+  for (int slot = 0; slot < 2; ++slot) {
+    s.TakeReady();  // a note left by the run before proves nothing
+    ASSERT_TRUE(s.Start(slot == 0 ? p.fd[0] : -1, slot == 1 ? p.fd[0] : -1));
+    while (!s.Ready()) s.SleepUntil(FromNow(3600 * 1000));
+    s.Stop();
+    EXPECT_FALSE(s.running());
+  }
 }
 
 TEST(X11Sleep, OtherSignalsReachTheMainThread) {
